The tests for `EarlierFavourites::adopt` leave two promises open. Nothing checks `fileNames()`, whose order with Records.txt last is what lets an interrupted copy be tried again, and no case covers a copy that stopped just before Records.txt. The cases also only involve the three known files, so an unrelated file brought into the user's folder would go unnoticed. Please pin the order, the completion of a copy stopped between any two files, and that unrelated files stay where they are in both folders. Otherwise users could silently lose their favourites when moving over.

The table in this test describes a start by what the shared folder holds, what the user already has and which names `adopt` should return. That suits the decision whether to copy at all. It says little about two further promises in the header: Records.txt is copied last so that an interrupted copy is tried again at the next start, and only the files of `fileNames()` come over.

The interruption is the more important one. `adopt` does nothing once the user has Records.txt, so that file doubles as the marker for a finished copy. If Records.txt came over first and the program stopped right after it, the next start would take the copy for finished, and config.txt and settingMac.ini would never arrive. The order of `fileNames()` is therefore part of the behaviour, yet the tests only see it indirectly, through the order of the returned names.

One row already resembles an interruption. In "the user's language stays" the user has config.txt, and settingMac.ini and Records.txt are expected. That is the state after a stop behind the first file, although the row is about not overwriting a file of the user's. No row has both config.txt and settingMac.ini in the user's folder with Records.txt missing, which is the state just before the marker is written.

I could add that state as one more row, but it would hard-code the stopping point and would not follow `fileNames()` if a file joined the list. A separate test can take the order from `fileNames()` itself, put the first `done` files into the user's folder and expect exactly the rest from `adopt`. With the order config.txt, settingMac.ini, Records.txt, `done` equal to 1 expects settingMac.ini and Records.txt, and `done` equal to 2 expects Records.txt alone. Afterwards each file must have the shared content, and a further call must return nothing.

This test also fails if the order is wrong. With Records.txt first, `done` equal to 1 would leave the marker in place, so `adopt` would return an empty list where two names are expected. A short test of the order is still worth having next to it, because it names the cause directly: the last entry of `fileNames()` must be Records.txt, and a copy into an empty user folder must return the same list in the same order. That copy is the case of zero finished files, so the interruption loop can start at 1. It stops before the full list, since a complete copy is no interruption.

The second gap concerns files outside the list. Every row uses only config.txt, settingMac.ini and Records.txt, and the content loop runs over the names in `all`. If `adopt` copied a whole folder but reported only the expected names, neither the comparison with `c.copied` nor that loop would object. A row alone is not enough here, because the loop would not look at the unrelated name.

So I want the folders themselves compared. A helper, `filesIn`, returns the sorted file names in a folder, and each case then expects the user's folder to hold exactly `c.own` plus `c.copied`, and the shared folder to hold exactly `c.shared`. Adding the two lists is safe because no row names the same file in both. Both sides are sorted the same way, so the listing order of the file system does not matter. A folder that was never created gives an empty list, which is right for "nothing shared".

The new row puts Records.txt and notes.txt in the shared folder and todo.txt in the user's. `adopt` should return only Records.txt. The user's folder should then list Records.txt and todo.txt, and the shared folder Records.txt and notes.txt. Today no row poses that question; with the listing, a stray notes.txt in the user's folder fails the case, and so does a todo.txt that has disappeared. The existing rows gain the same check without any change to what they expect.

I do not want to pin what happens to a file that was cut off in the middle of its own copy. The header promises that a file the user has is never overwritten, so a truncated config.txt would probably stay as it is, and whether that is desirable is a question for the program and not for this test. The interruption test therefore places whole files only. The opening comment should mention the finished copy and the files left behind, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * only when the shared folder has Records.txt and the user has none. It never overwrites a file
  * the user already has and leaves the shared copies in place. It returns the copied names in the
  * order config.txt, settingMac.ini, Records.txt. Once Records.txt has come over, a second call
- * copies nothing.
+ * copies nothing. A copy that stopped before Records.txt is finished by the next call. Files of
+ * other names stay where they are, in the shared folder and in the user's.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,14 @@
     QFile file(path);
     // "<missing>" lets an absent file be compared like any content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder, sorted; none when there is no such folder.
+QStringList filesIn(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -47,6 +56,7 @@
         {"the user's language stays", all, {"config.txt"}, {"settingMac.ini", "Records.txt"}},
         {"the user has favourites", all, {"Records.txt"}, {}},
         {"no favourites to bring", {"config.txt", "settingMac.ini"}, {}, {}},
+        {"other files stay", {"Records.txt", "notes.txt"}, {"todo.txt"}, {"Records.txt"}},
         {"only the favourites", {"Records.txt"}, {}, {"Records.txt"}},
         {"nothing shared", {}, {}, {}},
     };
@@ -62,6 +72,13 @@
             write(own + '/' + name, "own " + name.toUtf8());
 
         EXPECT_EQ(EarlierFavourites::adopt(shared, own), c.copied) << c.what;
+        // Whole folders are compared, so that a file of any other name is noticed too.
+        QStringList ownAfter = c.own + c.copied;
+        ownAfter.sort();
+        EXPECT_EQ(filesIn(own), ownAfter) << c.what;
+        QStringList sharedAfter = c.shared;
+        sharedAfter.sort();
+        EXPECT_EQ(filesIn(shared), sharedAfter) << c.what;
         for (const QString& name : all) {
             // The user's own file always wins, then a copied shared one, and otherwise the file
             // must be absent.
@@ -77,3 +94,37 @@
         EXPECT_THAT(EarlierFavourites::adopt(shared, own), testing::IsEmpty()) << c.what;
     }
 }
+
+TEST(EarlierFavourites, RecordsAreTheLastToComeOver)
+{
+    const QStringList names = EarlierFavourites::fileNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), QString("Records.txt"));
+
+    QTemporaryDir dir;
+    const QString shared = dir.path() + "/shared";
+    for (const QString& name : names)
+        write(shared + '/' + name, "shared " + name.toUtf8());
+    EXPECT_EQ(EarlierFavourites::adopt(shared, dir.path() + "/own"), names);
+}
+
+TEST(EarlierFavourites, ACopyThatStoppedIsFinishedAtTheNextStart)
+{
+    const QStringList names = EarlierFavourites::fileNames();
+    // A copy that stopped between two files leaves the first `done` of them with the user.
+    for (int done = 1; done < names.size(); ++done) {
+        QTemporaryDir dir;
+        const QString shared = dir.path() + "/shared";
+        const QString own = dir.path() + "/own";
+        for (const QString& name : names)
+            write(shared + '/' + name, "shared " + name.toUtf8());
+        for (int i = 0; i < done; ++i)
+            write(own + '/' + names.at(i), "shared " + names.at(i).toUtf8());
+
+        const QStringList missing = names.mid(done);
+        EXPECT_EQ(EarlierFavourites::adopt(shared, own), missing) << done;
+        for (const QString& name : names)
+            EXPECT_EQ(readAll(own + '/' + name), "shared " + name.toUtf8()) << done;
+        EXPECT_THAT(EarlierFavourites::adopt(shared, own), testing::IsEmpty()) << done;
+    }
+}
